Looking up a single value in the response headers costs more than it should. When only the first capture is wanted, the search still goes through the rest of the header text, gathers the later captures and compares them, then throws them away. Testing a character is also wasteful: the pattern's own literals are case-folded again on each comparison, and a bracket class converts the character to both cases even when it already fits as it stands. Make this search cheaper. Captures, their order, the case-insensitive matching and the handling of malformed patterns must stay exactly as they are.

FirstCapture answers a narrow question: what does this pattern capture first in this text? Today it gets the answer by calling MatchHeaderPattern, which collects the captures of the whole text into a vector, and then it returns out.front(). The later captures are found, copied into strings and compared with the earlier ones, although FirstCapture never looks at them. Even when there is no second match, the search only finds that out by trying every remaining start position.

The second cost lies in AtomMatches, which runs for each character that the matcher tests. A literal is compared as Fold(item.ch) == Fold(c), so the pattern's side goes through std::towlower each time, although it cannot change during a search. A class computes the lower and the upper form of the character before it looks at any range, and its loop keeps going after in has become true.

Take the pattern "charset={[A-Za-z0-9\-_]+}" and a header text made of "Content-Type: text/html; charset=GBK", CR LF, "Content-Length: 42", CR LF and a final CR LF. The present code finds GBK and stores it. It then tries each of the 24 characters after the K as a start position, finds nothing and finally returns GBK. With the new code FirstCapture returns GBK as soon as that match is complete, and those 24 start positions are not tried.

The same example shows the cost per character. When the class is tested against 'G', the present code calls towlower and towupper and then walks all five ranges. The new code finds 'G' in the range A to Z as it stands, which is the first range, and converts nothing. For the CR that ends the value, no range fits, so both conversions are still made. That case stays about as expensive as it is now, but it normally occurs once at the end of a run rather than on each character of it.

To let FirstCapture stop early, I move the search for one match out of MatchHeaderPattern into a helper, FindMatch. It takes the parsed items, the text and a start position, and returns the bounds and the capture of the leftmost match from there on. FirstCapture calls it once from position 0. MatchHeaderPattern calls it in its loop and keeps what belongs to collecting: skipping duplicates and advancing pos. The capture is a view into the text, so a string is built only when the value is returned or stored.

The obvious alternative is a limit parameter on MatchHeaderPattern. That function is declared in the header and called with three arguments by the tests, and it must keep its meaning of returning all distinct captures. A limit would put a second purpose into its signature, and FirstCapture would still need a vector for a single string. Copying the search loop into FirstCapture would avoid that, but the rule for choosing between the group and the whole match would then exist twice.

I also consider a filter that skips start positions whose character cannot begin a match. For a pattern that starts with a literal, MatchFrom already gives up after testing one character, so the filter would save little more than a function call. It would also need special handling for a leading optional item and for a leading group bracket. I leave it out. Making the single test cheaper helps at each start position without adding a new rule.

For literals, the folding moves into ParsePattern. There are two places that set item.ch, the escaped character and the plain one, and both have to fold, because AtomMatches now compares item.ch directly with Fold(c). If one were forgotten, an upper-case letter written there would no longer match anything. I put a comment on the ch field saying that it holds the folded form, since a later reader could otherwise take it for the character as written. Class ranges stay unfolded: folding their ends could change which characters lie between them.

The class test keeps its meaning. The present loop sets in when any range holds any of the three forms. The new expression asks the same question form by form: first the character itself, then its lower form, then its upper form. The order cannot affect the result, because it is a plain "or" over the same combinations. Negation is still applied to the final value, so a negated class still rejects a character when any of its three forms is in a range.

Some edge cases need care in FirstCapture, because it no longer goes through the checks of MatchHeaderPattern. An empty pattern has no items and would match the empty string at position 0, so I keep an explicit check that gives nullopt for an empty pattern or an empty text. A malformed pattern gives nullopt as well. A match whose capture is empty still counts as found and yields an empty string, as it does today, because the present code stores that empty capture as the first element.

In MatchHeaderPattern the advance rule must survive the move. With the pattern "[0-9]*" and the text "a1", the first match is empty at position 0, so pos has to go to 1 rather than stay; the next match then takes "1". Both the present code and the new code give the captures "" and "1". Duplicates are still dropped without regard to case and the first spelling is kept, though the comparison now stops at the first equal entry in out.

A test should pin results rather than speed. Useful cases for MatchHeaderPattern are an upper-case plain literal and an escaped upper-case letter against lower-case text, a negated class such as "[^a-z]" that must reject 'Q', the empty-match example above, and repeated values that differ only in case. For the client, a response whose headers name two different charsets should still yield the first one. That case probably covers the new path best, since FirstCapture is local to this source file and most likely serves the charset and the content length.

@@ -25,6 +25,8 @@
   // kChar is a literal, kClass a bracket class, kAny the dot; kOpen and kClose are the group's
   // brackets, which consume no text.
   enum Kind { kChar, kClass, kAny, kOpen, kClose } kind = kChar;
+  // The literal in its folded form: ParsePattern folds it once, so that a comparison folds only the
+  // character of the text.
   wchar_t ch = 0;
   // Inclusive (low, high) pairs; a single character is stored as a pair of itself, so "[a-z_]"
   // gives (a,z) and (_,_).
@@ -67,7 +69,7 @@
       if (++i == p.size()) return std::nullopt;
       // An escaped character is always a literal, so "\." matches only a dot and "\[" only a
       // bracket.
-      item.ch = p[i];
+      item.ch = Fold(p[i]);
     } else if (c == L'.') {
       item.kind = PatternItem::kAny;
     } else if (c == L'[') {
@@ -106,7 +108,7 @@
       // On success i rests on the ']', and the outer loop's increment steps past it.
       if (!closed || item.ranges.empty()) return std::nullopt;
     } else {
-      item.ch = c;
+      item.ch = Fold(c);
     }
     items.push_back(std::move(item));
   }
@@ -121,13 +123,15 @@
     case PatternItem::kAny:
       return true;
     case PatternItem::kChar:
-      return Fold(item.ch) == Fold(c);
+      return item.ch == Fold(c);
     case PatternItem::kClass: {
-      wchar_t lower = Fold(c);
-      wchar_t upper = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-      bool in = false;
-      for (auto [a, b] : item.ranges)
-        if ((c >= a && c <= b) || (lower >= a && lower <= b) || (upper >= a && upper <= b)) in = true;
+      auto in_ranges = [&item](wchar_t form) {
+        return std::any_of(item.ranges.begin(), item.ranges.end(),
+                           [form](const auto& range) { return form >= range.first && form <= range.second; });
+      };
+      // The lower and upper forms are made only when the character does not fit as it stands.
+      const bool in = in_ranges(c) || in_ranges(Fold(c)) ||
+                      in_ranges(static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))));
       return in != item.negate;
     }
     default:
@@ -176,12 +180,40 @@
   return std::wstring_view::npos;
 }
 
+// One match: its bounds in the text, and its capture as a view into the same text.
+struct PatternMatch {
+  std::size_t begin = 0, end = 0;
+  std::wstring_view capture;
+};
+
+// The match at the first start position from pos on that matches, or nullopt.
+std::optional<PatternMatch> FindMatch(const std::vector<PatternItem>& items, std::wstring_view text, std::size_t pos) {
+  MatchState s{items, text};
+  for (std::size_t start = pos; start < text.size(); ++start) {
+    s.cap_begin = start;
+    s.cap_end = start;
+    const std::size_t end = MatchFrom(s, 0, start);
+    if (end == std::wstring_view::npos) continue;
+    // With a group the capture is the text between the brackets; without one it is the whole
+    // match.
+    const bool has_group = std::any_of(items.begin(), items.end(),
+                                       [](const PatternItem& i) { return i.kind == PatternItem::kOpen; });
+    return PatternMatch{start, end,
+                        has_group ? text.substr(s.cap_begin, s.cap_end - s.cap_begin)
+                                  : text.substr(start, end - start)};
+  }
+  return std::nullopt;
+}
+
 // Nullopt when the pattern does not parse or finds nothing; otherwise the capture found earliest
-// in the text.
+// in the text. The search ends at that match.
 std::optional<std::wstring> FirstCapture(std::wstring_view pattern, std::wstring_view text) {
-  std::vector<std::wstring> out;
-  if (!MatchHeaderPattern(pattern, text, out) || out.empty()) return std::nullopt;
-  return out.front();
+  if (pattern.empty() || text.empty()) return std::nullopt;
+  auto items = ParsePattern(pattern);
+  if (!items) return std::nullopt;
+  auto match = FindMatch(*items, text, 0);
+  if (!match) return std::nullopt;
+  return std::wstring(match->capture);
 }
 
 // A text the WinHTTP client hands out: asked for its size first, then read.
@@ -215,32 +247,16 @@
   if (pattern.empty() || text.empty()) return false;
   auto items = ParsePattern(pattern);
   if (!items) return false;
-  bool has_group = false;
-  for (const auto& i : *items) has_group |= i.kind == PatternItem::kOpen;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t found = std::wstring_view::npos, end = 0;
-    MatchState s{*items, text};
-    for (std::size_t start = pos; start < text.size(); ++start) {
-      s.cap_begin = start;
-      s.cap_end = start;
-      end = MatchFrom(s, 0, start);
-      if (end != std::wstring_view::npos) {
-        found = start;
-        break;
-      }
-    }
-    if (found == std::wstring_view::npos) break;
-    // With a group the capture is the text between the brackets; without one it is the whole
-    // match.
-    std::wstring capture(has_group ? text.substr(s.cap_begin, s.cap_end - s.cap_begin)
-                                   : text.substr(found, end - found));
-    bool dup = false;
-    for (const auto& c : out) dup |= os::EqualsNoCase(c, capture);
-    if (!dup) out.push_back(std::move(capture));
-    // A match can be empty when every item is optional, leaving end at found; stepping one past
-    // keeps the loop moving.
-    pos = end > found ? end : found + 1;
+    auto match = FindMatch(*items, text, pos);
+    if (!match) break;
+    const bool dup = std::any_of(out.begin(), out.end(),
+                                 [&](const std::wstring& c) { return os::EqualsNoCase(c, match->capture); });
+    if (!dup) out.emplace_back(match->capture);
+    // A match can be empty when every item is optional, leaving its end at its begin; stepping one
+    // past keeps the loop moving.
+    pos = match->end > match->begin ? match->end : match->begin + 1;
   }
   return true;
 }
